The test for refused command lines checks messages, the exit code and standard output, but not whether a generated program was left on disk. A refused run that leaves a new program in the test folder should fail, including one from an unrelated source named earlier on the command line.

The test is called `RefusesBeforeWritingAnything`, yet its refusal branch looks only at exit code 1, and at `OK` and `FAIL` being absent from `r.out`. None of these shows what is in the folder afterwards. If velixplus wrote a program without reporting it and then refused, these checks would still pass. The harm is greatest when one harmless source comes before the offending one, because a check made source by source would already have written the first program.

I want the shared test body to check the folder, so that the existing refused cases gain from it as well as new ones. A list of forbidden files in every `OwnFileCase` row would also work, but it would touch the whole table and repeat the same names. Instead I note, before the run, which of eight possible program names do not exist yet, and expect those to be still missing after a refusal. The names are `prog` and `other` with the extensions `.cc` and `.for`, both beside the sources and in `sub`. Looking before the run matters because some cases use a `.cc` or `.for` file as a source, and such a file is rightly there afterwards. Runs that go ahead must stay outside the check, since they are meant to write programs.

Two new rows put `other.hop` first. With `-t CSEQ other.hop prog.cc`, the test writes `prog.cc` itself, so `absent` holds the other seven names, including `other.cc`. If a run created `other.cc` silently and then refused `prog.cc` with the right message, the present checks would accept it, while the new loop fails and prints `other.cc`. With `-o sub other.hop d1/prog.hop d2/prog.hop`, all eight names are absent at the start, so a leftover `sub/other.for` or `sub/prog.for` is caught.

Each new row expects exactly one message, because `other.hop` clashes with nothing. `TempDir::Exists` already provides the lookup, so no new helper or include is needed. The check covers these program names, not every file that a run might create. That is enough here, because the rows use no other source names.

@@ -36,10 +36,20 @@
     for (const std::string& file : c.files)
         dir.Write(file, kSource);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    // The programs the sources could generate that are not there before the
+    // run; a refused run must not leave any of them behind.
+    std::vector<std::string> absent;
+    for (const char* program : {"prog.cc", "prog.for", "other.cc", "other.for",
+                                "sub/prog.cc", "sub/prog.for", "sub/other.cc", "sub/other.for"}) {
+        if (!dir.Exists(program))
+            absent.push_back(program);
+    }
     const ProcessResult r = RunVelixplus(c.args, dir.Path());
     EXPECT_EQ(r.err, c.err);
     if (!c.err.empty()) {
         EXPECT_EQ(r.exitCode, 1);
+        for (const std::string& program : absent)
+            EXPECT_FALSE(dir.Exists(program)) << program;
         EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     } else {
@@ -70,6 +80,11 @@
     {"TwoSourcesOfOneNameIntoOneFolder", {"-o", "sub", "d1/prog.hop", "d2/prog.hop"},
      "The output file sub/prog.for of d2/prog.hop would overwrite the output file of d1/prog.hop\n",
      {"d1/prog.hop", "d2/prog.hop"}},
+    {"UnrelatedSourceBeforeAProgramThatIsItsSource", {"-t", "CSEQ", "other.hop", "prog.cc"},
+     "The output file prog.cc would overwrite the source file prog.cc\n", {"other.hop", "prog.cc"}},
+    {"UnrelatedSourceBeforeTwoOfOneName", {"-o", "sub", "other.hop", "d1/prog.hop", "d2/prog.hop"},
+     "The output file sub/prog.for of d2/prog.hop would overwrite the output file of d1/prog.hop\n",
+     {"other.hop", "d1/prog.hop", "d2/prog.hop"}},
     {"TwoSourcesOfOneNameBesideThemselvesGoAhead", {"d1/prog.hop", "d2/prog.hop"}, "", {"d1/prog.hop", "d2/prog.hop"}},
     {"OneSourceNamedTwiceGoesAhead", {"prog.hop", "./prog.hop"}, "", {"prog.hop"}},
     {"LogIsTheProgramNotYetWritten", {"-err-log", "prog.cc", "prog.hop", "-t", "CSEQ"},
